The PDF stamp tests repeat the mechanics of opening a stamped file and finding its Info dictionary. The warning that the stamped bytes must outlive the QPDF document stands at one of those places and is missing at the other. One test also carries the whole business of writing a temporary file and running pdfinfo between its checks, which hides what it verifies. The opening steps and the lifetime rule should be stated once, and the test should read as stamping followed by expectations. Every check must keep its present expected value and failure output.

Two PDF stamp tests do the same thing after `ASSERT_TRUE(out)`. They declare a `QPDF doc`, call `processMemoryFile` with the name "out" and the pointer and size of the stamped string, and then fetch `/Info` from the trailer. These are the same two statements, character for character. What differs is the comment: the first test explains that QPDF reads from the buffer without copying it, while the second says nothing, although it depends on exactly the same rule.

That rule is the part worth protecting. If someone writes a third test and copies the uncommented version, nothing warns them against passing a temporary string or declaring the bytes after the document. The result would be a document reading from freed memory, which might fail only sometimes. Putting the two statements into `open_info` gives the rule one home, right above the call it concerns.

The second weakness is the pdfinfo part of the first test. Building a path, writing the file, opening a pipe, reading it in chunks of up to 4096 bytes and closing it takes more lines than the two expectations it serves. None of that is about stamping. As `pdfinfo_output`, it takes the bytes and returns what the tool prints, so the test body needs a single line before its two `EXPECT_NE` checks. This block has one user today, so the gain there is readability rather than less repetition.

I considered a fixture class or a small struct that owns both the bytes and the document. It would enforce the lifetime through member order, but QPDF is probably not something I can copy or return by value, so the struct would need careful construction. The tests also apply `ASSERT_TRUE` to the `Result` first, so that a refusal prints its message, and a struct would have to work around that. A free function that takes `QPDF& doc` fits better: the caller still owns both objects, and `out` stays declared before `doc` in both tests, so the bytes are destroyed last.

`open_info` takes `const std::string&` because `*out` on the stamp result gives a reference to the string it holds. The pointer handed to `processMemoryFile` is therefore the same one as today, with no copy in between. A by-value parameter would be a real bug here, since the buffer would vanish when the function returns while `doc` still reads from it. The function returns the `QPDFObjectHandle` for `/Info`, so the later `getKey` calls keep working unchanged.

For the second test, `/Creator` is expected to be "P". Under the present lines, the handle comes from `doc.getTrailer().getKey("/Info")` in the test body; under the new ones, `open_info(doc, *out)` returns that same handle, and `getUTF8Value()` gives "P" again. Likewise, the first test still reads "D:20240131123005Z" from `/ModDate`. If stamping is refused, `ASSERT_TRUE` ends the test before either helper is reached, as it does now.

In `pdfinfo_output` the details that matter have to move along intact. The output file stream must stay a temporary, so that it closes at the end of its statement and the file is complete before pdfinfo opens it. The command keeps `2>&1`: if the tool is missing, the shell's complaint lands in `shown` and both expectations print it, just as they do today. If `popen` itself returns null, the result is an empty string, so the checks fail rather than pass silently. The path remains `stamped.pdf` in the test temp directory, and a further call would simply overwrite it.

No new test is needed, because the existing expectations exercise both helpers. Opening the wrong object or truncating the bytes would break the `/Producer`, `/ModDate` or `/Creator` checks, and losing the pipe output would break the search for "quor:lastSavedBy". I keep those expectations and their streamed `shown` text exactly as they are. The helpers go in next to `tiny_pdf`, ahead of the tests that use them, and need no further include because they use the same calls as the present lines.

@@ -105,6 +105,31 @@
          extra_objs + "trailer\n<< /Root 1 0 R " + info + " /Size 9 >>\n%%EOF\n";
 }
 
+// Opens stamped bytes in doc and returns the Info dictionary. QPDF reads from the buffer without
+// copying it, so the bytes must outlive doc: declare them first.
+QPDFObjectHandle open_info(QPDF& doc, const std::string& bytes) {
+  doc.processMemoryFile("out", bytes.data(), bytes.size());
+  return doc.getTrailer().getKey("/Info");
+}
+
+// What a third-party reader sees: the output of pdfinfo for a file with these bytes. Needs pdfinfo
+// on the path. Its error output is merged in, so a missing tool or an unreadable file shows up in
+// the failure message.
+std::string pdfinfo_output(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "stamped.pdf";
+  // The temporary stream closes at the end of this statement, so the file is complete before
+  // pdfinfo opens it.
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string shown;
+  if (FILE* f = ::popen(("pdfinfo -meta " + path + " 2>&1").c_str(), "r")) {
+    char b[4096];
+    std::size_t n;
+    while ((n = std::fread(b, 1, sizeof b, f)) > 0) shown.append(b, n);
+    ::pclose(f);
+  }
+  return shown;
+}
+
 // Stamps a file that already has an Info dictionary and a metadata stream, to show which old
 // entries are kept, replaced or removed.
 TEST(PdfStamp, InfoAndXmp) {
@@ -122,10 +147,7 @@
   ASSERT_TRUE(out) << out.error();
 
   QPDF doc;
-  // QPDF reads from this buffer without copying it, so the stamped bytes must outlive doc;
-  // declaring them first ensures that.
-  doc.processMemoryFile("out", out->data(), out->size());
-  auto info = doc.getTrailer().getKey("/Info");
+  auto info = open_info(doc, *out);
   EXPECT_EQ(info.getKey("/Producer").getUTF8Value(), "Quorstudio Vine");
   EXPECT_EQ(info.getKey("/ModDate").getUTF8Value(), "D:20240131123005Z");
   EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "Old");
@@ -142,20 +164,7 @@
   EXPECT_NE(xmp.find("<quor:lastSavedBy>Ann \xC3\xA9</quor:lastSavedBy>"), std::string::npos);
   EXPECT_FALSE(md.getDict().hasKey("/Filter"));  // kept readable as plain text
 
-  // What a third-party reader sees.
-  const std::string path = ::testing::TempDir() + "stamped.pdf";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // pdfinfo opens it.
-  std::ofstream(path, std::ios::binary) << *out;
-  std::string shown;
-  // Needs pdfinfo on the path. Its error output is merged in, so a missing tool or an unreadable
-  // file shows up in the failure message.
-  if (FILE* f = ::popen(("pdfinfo -meta " + path + " 2>&1").c_str(), "r")) {
-    char b[4096];
-    std::size_t n;
-    while ((n = std::fread(b, 1, sizeof b, f)) > 0) shown.append(b, n);
-    ::pclose(f);
-  }
+  const std::string shown = pdfinfo_output(*out);
   EXPECT_NE(shown.find("Quorstudio Vine"), std::string::npos) << shown;
   EXPECT_NE(shown.find("quor:lastSavedBy"), std::string::npos) << shown;
 }
@@ -170,8 +179,7 @@
   auto out = pdf_meta::stamp_bytes(tiny_pdf("", ""), p);
   ASSERT_TRUE(out) << out.error();
   QPDF doc;
-  doc.processMemoryFile("out", out->data(), out->size());
-  auto info = doc.getTrailer().getKey("/Info");
+  auto info = open_info(doc, *out);
   EXPECT_EQ(info.getKey("/Creator").getUTF8Value(), "P");
   // A title beyond ASCII is stored as UTF-16BE, marked by the leading bytes FE FF.
   EXPECT_EQ(info.getKey("/Title").getStringValue().substr(0, 2), "\xFE\xFF");
